The panel tests should pin down that the three PC connections are kept apart. Today the signature and load-bracket tests each change one connection at a time, so a mix-up that appears only when several PCs are active can pass unnoticed. Please cover two or more PCs at once for client slots, write permission, method-load brackets and configuration signatures. Also cover re-send requests, which a connection takes once, and the change queues, including a full queue and sources that name no queue. Check the matching defaults of a new panel too. Program behaviour stays as it is.

The panel has three PC connections, and what it keeps for them is held per connection: a write permission, a method-load flag, a client slot, a re-send request and a change queue. The promise behind all of these is the same: what one PC does must not alter what another PC sees. I want the panel tests to state that promise directly, because it matters most when several PCs are active together.

The present checks lean on one connection at a time. The signature test sends its signatures from source 2, and when it reaches the part about the panel and the files, every connection may write again. The load-bracket test opens and closes a load from source 3, so only connection 2 is ever withdrawn. The client-slot test ends by freeing slot 1, with slots 0 and 2 never occupied.

That leaves room for a certain kind of mistake. Suppose CloseMethodLoad cleared the flags of all connections instead of one. With a single load open, that gives the same result as the correct code. The same holds for freeing a slot: if clearing slot 1 also cleared its neighbours, a test whose neighbours are already empty would not notice.

The cure is to have at least two connections in a non-default state, act on one of them, and then check the others as well. I apply this to each kind of per-connection state, rather than writing one long scenario that mixes them all. A failure then points at the part that broke, and each check sits beside the single-connection checks for the same subject.

For the load brackets, I extend the existing test while the panel is in mode 2 and no load is open. Sources 1 and 2 both open a load, which withdraws connections 0 and 1. Closing source 1's load must give connection 0 flag 0 and permission 1, while connection 1 keeps flag 1 and permission 0. A close from source 0 must then leave connection 1 withdrawn, because source 0 stands for no PC. Closing source 2's load finally restores connection 1, so the checks that follow start from the state they have today.

The signature test gets the same treatment in mode 1. Sources 1 and 3 send the foreign signature, so the permissions of connections 0, 1 and 2 should read 0, 1 and 0. Then source 3 sends "0", which always matches, and the permissions should read 0, 1 and 1. Under the present checks, code that restored every connection on a match would still pass, whereas the new check on connection 0 fails for it. Source 1 sends "0" last, which matters because the loop at the end of that test expects all three connections to be writable.

For the client slots, I fill slots 0 and 2 before slot 1 is freed. I give slot 2 the same address text as slot 1 on purpose, since two clients can come from one machine. If freeing a slot worked by address rather than by slot number, slot 2 would lose its client at that point. After slot 1 is cleared, slot 0 must still serve source 1 and slot 2 must still serve source 3.

The plain setters deserve a direct test as well, because the signature and the brackets probably both go through them. A short loop withdraws the permission and raises the flag of one connection, reads all three, and puts the defaults back before it moves on. This covers every position, including connections 0 and 2 at the ends, where an index that is off by one would show first.

Re-send requests are taken rather than read, so they need two properties checked: a request is seen once, and only by the connection it belongs to. With requests set for connections 0 and 2, connection 1 gets false, and its look must not use up the other two. Connection 2 then gets true followed by false, and so does connection 0. A request for connection 3 must not turn up anywhere, which follows the class's rule that a number naming no connection reads as the default.

The change queues have the richest contract. A record added with onlyOne set to 0 goes into every queue, and otherwise only into the queue of the named source. For example, adding number 7 to all queues and number 8 to source 3 alone gives counts of 1, 1 and 2. Popping queue 3 must give 7, then 8, then an entry whose Class is 10001, while queues 1 and 2 still hold one record each. Clearing queue 1 must then leave queue 2 alone.

The bound of 512 records is where separation matters most, because a PC that stops reading must not keep the others from hearing of changes. I fill queue 1 with 512 distinct addresses and then add one more to every queue. Queue 1 must stay at 512 without the new address, while queues 2 and 3 each receive it. Popping once from queue 1 must return number 0, the oldest, and the freed place must accept the address that was refused before. I step Number for each record, so the test does not depend on how repeated addresses are treated.

Sources 0 and 4 name no queue. An entry sent to either of them alone must leave all three real queues empty, and reading such a source must give a count of 0 and the Class 10001 that marks an empty answer. Source 0 is worth the check because it is the panel's own number, so it is the likeliest wrong value to reach this code.

A new panel's defaults belong in the same picture. The defaults test covers write permission, the load flag and the number of PCs served, and I extend it with the connected flag, the count of open sockets, the client slots, the re-send requests and the queues. The other tests start from a fresh CPanel, so this confirms that an empty queue or a false answer in them does not come from leftover state.

I considered testing PcConnections and ChangeQueues on their own, without a panel. I stay with CPanel because sources become connections there, through GetCompOfSource, and a mix-up between source 1 and connection 1 would only show on that path. All the calls I need are public, so no header or program code has to change, and no present check is loosened.

@@ -60,6 +60,17 @@
         EXPECT_EQ(panel.Connections().GetBrmFlag(c), 0);
     }
     EXPECT_EQ(panel.Connections().GetMaxCompConnections(), 1);
+    // No PC is connected, every client slot is free, no re-send request waits and the three change
+    // queues are empty.
+    EXPECT_EQ(panel.Connections().IsConnected(), 0);
+    EXPECT_EQ(panel.Connections().GetCntOpenedSocks(), 0);
+    EXPECT_EQ(panel.Connections().Changes().GetQueueCount(), 3);
+    for (uint8_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(panel.Connections().GetClientAddress(c), "");
+        EXPECT_EQ(panel.Connections().GetClientConnection(c), 0);
+        EXPECT_FALSE(panel.Connections().TakeReSendRequest(c));
+        EXPECT_EQ(panel.Connections().Changes().Count(static_cast<uint8_t>(c + 1)), 0u);
+    }
     EXPECT_EQ(panel.Status().IsWorkEnabled(), 1);
     EXPECT_EQ(panel.Settings().GetConfigReadingEnable(), 1);
     EXPECT_EQ(panel.Connections().GetMethodLoadMode(), 0);
@@ -248,6 +259,23 @@
     EXPECT_EQ(panel.Records().GetValveCounter(10), 0);
 }
 
+TEST(PanelTest, ReSendRequestIsTakenOnceByItsConnection) {
+    CPanel panel;
+    panel.Connections().SetReSendRequest(0);
+    panel.Connections().SetReSendRequest(2);
+    // Connection 1 asked for nothing, and its look does not use up the requests of the others.
+    EXPECT_FALSE(panel.Connections().TakeReSendRequest(1));
+    EXPECT_TRUE(panel.Connections().TakeReSendRequest(2));
+    EXPECT_FALSE(panel.Connections().TakeReSendRequest(2));
+    EXPECT_TRUE(panel.Connections().TakeReSendRequest(0));
+    EXPECT_FALSE(panel.Connections().TakeReSendRequest(0));
+    // Connection 3 does not exist, so its request reaches no one.
+    panel.Connections().SetReSendRequest(3);
+    for (uint8_t c = 0; c < 4; ++c) {
+        EXPECT_FALSE(panel.Connections().TakeReSendRequest(c));
+    }
+}
+
 TEST(PanelTest, ClientSlotsZeroToTwo) {
     CPanel panel;
     panel.Connections().SetClientAddress(1, "127.0.0.1");
@@ -264,11 +292,23 @@
         EXPECT_EQ(panel.Connections().GetClientAddress(slot), "");
         EXPECT_EQ(panel.Connections().GetClientConnection(slot), 0);
     }
+    // The other slots fill up, slot 2 from the same address as slot 1, which keeps its client.
+    panel.Connections().SetClientAddress(0, "10.0.0.1");
+    panel.Connections().SetClientConnection(0, 1);
+    panel.Connections().SetClientAddress(2, "127.0.0.1");
+    panel.Connections().SetClientConnection(2, 3);
+    EXPECT_EQ(panel.Connections().GetClientAddress(1), "127.0.0.1");
+    EXPECT_EQ(panel.Connections().GetClientConnection(1), 2);
     // The link frees the slot when its client closes.
     panel.Connections().SetClientAddress(1, "");
     panel.Connections().SetClientConnection(1, 0);
     EXPECT_EQ(panel.Connections().GetClientAddress(1), "");
     EXPECT_EQ(panel.Connections().GetClientConnection(1), 0);
+    // Only that slot is freed.
+    EXPECT_EQ(panel.Connections().GetClientAddress(0), "10.0.0.1");
+    EXPECT_EQ(panel.Connections().GetClientConnection(0), 1);
+    EXPECT_EQ(panel.Connections().GetClientAddress(2), "127.0.0.1");
+    EXPECT_EQ(panel.Connections().GetClientConnection(2), 3);
 }
 
 TEST(PanelTest, SourcesConnectionsAndSlots) {
@@ -308,6 +348,21 @@
     EXPECT_EQ(CPanel::GetPanelSlotOfClass(6), 0);
 }
 
+TEST(PanelTest, WriteAndLoadFlagsAreKeptPerConnection) {
+    CPanel panel;
+    for (uint8_t changed = 0; changed < 3; ++changed) {
+        panel.Connections().SetWriteEnabled(changed, 0);
+        panel.Connections().SetBrmFlag(changed, 1);
+        // Only the changed connection leaves its defaults.
+        for (uint8_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(panel.Connections().IsWriteEnabled(c), c == changed ? 0 : 1);
+            EXPECT_EQ(panel.Connections().GetBrmFlag(c), c == changed ? 1 : 0);
+        }
+        panel.Connections().SetWriteEnabled(changed, 1);
+        panel.Connections().SetBrmFlag(changed, 0);
+    }
+}
+
 TEST(PanelTest, WriteEnableOfNoConnectionReadsOneAndIsNeverStored) {
     CPanel panel;
     // Connection 3 does not exist, so neither flag is stored and write permission reads 1, as it
@@ -348,6 +403,20 @@
     panel.TakeConfigSignature(2, std::to_string(panel.GetConfigSignature(1)).c_str());
     EXPECT_EQ(panel.Connections().IsWriteEnabled(1), 1);
 
+    // Two PCs with a foreign signature each lose their own permission, and a match from one of them
+    // gives back only its own.
+    panel.TakeConfigSignature(1, foreign.c_str());
+    panel.TakeConfigSignature(3, foreign.c_str());
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(0), 0);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(1), 1);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(2), 0);
+    panel.TakeConfigSignature(3, "0");
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(0), 0);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(1), 1);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(2), 1);
+    panel.TakeConfigSignature(1, "0");
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(0), 1);
+
     // The panel and the files act as no PC: nothing is stored for them.
     panel.TakeConfigSignature(0, foreign.c_str());
     panel.TakeConfigSignature(4, foreign.c_str());
@@ -375,11 +444,82 @@
     EXPECT_EQ(panel.Connections().GetBrmFlag(2), 0);
     EXPECT_EQ(panel.Connections().IsWriteEnabled(2), 1);
 
+    // With two loads open at once, closing one leaves the other open and its PC without permission.
+    panel.OpenMethodLoad(1);
+    panel.OpenMethodLoad(2);
+    panel.CloseMethodLoad(1);
+    EXPECT_EQ(panel.Connections().GetBrmFlag(0), 0);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(0), 1);
+    EXPECT_EQ(panel.Connections().GetBrmFlag(1), 1);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(1), 0);
+    // A close from source 0 ends no PC's load.
+    panel.CloseMethodLoad(0);
+    EXPECT_EQ(panel.Connections().GetBrmFlag(1), 1);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(1), 0);
+    panel.CloseMethodLoad(2);
+    EXPECT_EQ(panel.Connections().GetBrmFlag(1), 0);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(1), 1);
+
     // Source 0 has no connection, so no flag or permission changes.
     panel.OpenMethodLoad(0);
     for (uint8_t c = 0; c < 3; ++c) {
         EXPECT_EQ(panel.Connections().GetBrmFlag(c), 0);
         EXPECT_EQ(panel.Connections().IsWriteEnabled(c), 1);
+    }
+}
+
+TEST(PanelTest, EachChangeQueueDrainsOnItsOwn) {
+    CPanel panel;
+    ChangeQueues& changes = panel.Connections().Changes();
+    // With onlyOne 0 every queue gets the entry, whatever the source; the second goes to 3 alone.
+    changes.Add({0, 7, 203, 0}, 0, 2);
+    changes.Add({0, 8, 203, 0}, 1, 3);
+    EXPECT_EQ(changes.Count(1), 1u);
+    EXPECT_EQ(changes.Count(2), 1u);
+    EXPECT_EQ(changes.Count(3), 2u);
+    // The oldest entry leaves first, and the other queues keep theirs.
+    EXPECT_EQ(changes.Pop(3).Number, 7u);
+    EXPECT_EQ(changes.Pop(3).Number, 8u);
+    EXPECT_EQ(changes.Pop(3).Class, 10001u);
+    EXPECT_EQ(changes.Count(1), 1u);
+    EXPECT_EQ(changes.Count(2), 1u);
+    changes.Clear(1);
+    EXPECT_EQ(changes.Count(1), 0u);
+    EXPECT_TRUE(changes.HasQueued(2, {0, 7, 203, 0}));
+}
+
+TEST(PanelTest, FullChangeQueueDropsForItselfOnly) {
+    CPanel panel;
+    ChangeQueues& changes = panel.Connections().Changes();
+    ParamAddress address{0, 0, 203, 0};
+    for (int i = 0; i < 512; ++i) {
+        changes.Add(address, 1, 1);
+        ++address.Number;
+    }
+    EXPECT_EQ(changes.Count(1), 512u);
+    // Queue 1 has no room for the next entry; the other two take it.
+    changes.Add(address, 0, 1);
+    EXPECT_EQ(changes.Count(1), 512u);
+    EXPECT_FALSE(changes.HasQueued(1, address));
+    EXPECT_TRUE(changes.HasQueued(2, address));
+    EXPECT_TRUE(changes.HasQueued(3, address));
+    // Taking the oldest entry makes room for one more.
+    EXPECT_EQ(changes.Pop(1).Number, 0u);
+    changes.Add(address, 1, 1);
+    EXPECT_TRUE(changes.HasQueued(1, address));
+    EXPECT_EQ(changes.Count(1), 512u);
+}
+
+TEST(PanelTest, SourcesZeroAndFourNameNoChangeQueue) {
+    CPanel panel;
+    ChangeQueues& changes = panel.Connections().Changes();
+    for (uint8_t source : {0, 4}) {
+        changes.Add({0, 7, 203, 0}, 1, source);
+        EXPECT_EQ(changes.Count(source), 0u);
+        EXPECT_EQ(changes.Pop(source).Class, 10001u);
+    }
+    for (uint8_t source : {1, 2, 3}) {
+        EXPECT_EQ(changes.Count(source), 0u);
     }
 }
 
